Several checks in the SKU choice and mall-service tests can pass while the behaviour they describe is broken. The absence of the nine-pair SKU also holds for an empty lookup map, the chosen-value loop also holds for a control without rows, and the event count after two service clicks does not show what each click did. Make these checks prove their point: stocked paths are found, values are enabled before a choice rules them out, the rows and the model's values are known, and service ids and prices are right after each click. No existing check may be lost.

The weakness is in the tests' own logic. A check that something is absent, or a loop over a collection, is only worth something when the opposite state is pinned as well. In a few places here that second half is missing, so a broken control could still give a green test.

The clearest case is the loop over `propertyValueSegments()` in the test where every property has one stocked value. It expects `selectedIndex()` to be 0 for each row, but nothing before it says how many rows there are. If the control built none, the loop body would run zero times and the expectation would never be evaluated. With `ASSERT_EQ(rows.size(), 3u)` in front, the same control stops the test at once with 0 against 3. I use an assertion and not an expectation because the title checks that follow index `rows[0]` to `rows[2]`, and those accesses must not run on a shorter vector. The titles 白, 小 and 圆 also show that the chosen button is the stocked value, whereas index 0 alone could equally be 黑 in a wrongly narrowed row.

The same test is about the control narrowing the model's values. That only means something if the model still holds both colours beforehand, so I read the size of the first property's `values()` before the control is built and expect 2. If the model ever dropped 黑 on its own, the new check would reveal it, and the narrowing could no longer be credited to the control by mistake.

The nine-pair check has a similar hole. `validSkuMap()` must not contain the long path of s9, but an empty map, or one keyed in some other form, satisfies that too. Requiring `1:11;2:21;3:31` and `1:12;2:21;3:32` closes it: with an empty map the present line passes, while the new lines fail for both s1 and s2. The control's header says that paths over the pair limit are skipped because every sub-choice is kept as a key, so the long path must be missing from `validPropertyValueComboMap()` as well, and I check that beside it. For the missing `1:12;;3:31` I add the matching positive key `1:12;;3:32`, which shows that 墨黑 does have combination keys and that the gap comes from the stock of s3.

The enabled states need a starting point. After 白 is clicked, the test expects 小 enabled and 大 disabled. If 大 were disabled from the beginning, that expectation would still hold and the click would have proved nothing. Before the click only 材质 is chosen, and both stocked SKUs share its value 瓷, so both rows should read `{true, true}`. With that pinned, the later `{true, false}` has to be the effect of choosing 白.

In the service test, two clicks in different rows are followed by one count of 2. A control that sent two events for the first click and none for the second would give the same count. After the first click alone I expect 1 event, index 1, the ids `21|2101-22|2202-23|2301` and a price of 50, since 延保一年 costs 5000 hundredths. Once the paid unit of the second row is taken out again, the ids return to that string, and the price should be 50 again. At present only the event count and the ids are checked at that point, so a total that kept the 15 yuan of 安装 would go unnoticed.

I considered comparing the size of the lookup maps instead, but the number of combination keys depends on how the control stores sub-choices, and a test should not fix that. Named keys state the requirement directly and give a readable message on failure. For the services, recording the events in a list would show no more than checking the count between the clicks.

Every existing expectation stays, and everything the checks call is already used in these tests or declared by the controls. The one comment that says the replaced id appears "below" has to change, because the id is now checked straight after the click.

@@ -89,9 +89,17 @@
     EXPECT_EQ(events, 0);
     // s9 has a quantity of 5, so it is its nine pairs that keep it out of the map, not its stock.
     EXPECT_FALSE(control->validSkuMap().contains("1:11;2:21;3:31;4:1;5:1;6:1;7:1;8:1;9:1")) << "nine pairs are skipped";
+    EXPECT_FALSE(control->validPropertyValueComboMap().contains("1:11;2:21;3:31;4:1;5:1;6:1;7:1;8:1;9:1"))
+        << "a skipped path gives no combination key";
+    // The stocked paths of three pairs are there under the same form of key. An empty map would
+    // pass the check for s9 too.
+    EXPECT_TRUE(control->validSkuMap().contains("1:11;2:21;3:31")) << "s1 has stock";
+    EXPECT_TRUE(control->validSkuMap().contains("1:12;2:21;3:32")) << "s2 has stock";
     // A combination key keeps a place for each property and leaves it empty where nothing is
     // chosen. s1 with 材质 left open gives 1:11;;3:31.
     EXPECT_TRUE(control->validPropertyValueComboMap().contains("1:11;;3:31")) << "first and third row chosen";
+    // 墨黑 has keys of its own through s2, so the pair missing below is missing for its stock.
+    EXPECT_TRUE(control->validPropertyValueComboMap().contains("1:12;;3:32")) << "墨黑 and 大 are in stock together";
     // The SKU with this pair is s3, with quantity 0.
     EXPECT_FALSE(control->validPropertyValueComboMap().contains("1:12;;3:31")) << "only a SKU without stock has it";
 
@@ -101,6 +109,11 @@
     EXPECT_EQ(events, 0) << "no SKU named, none before";
     // 材质 is not listed, because its single value was chosen when the control was built.
     EXPECT_EQ(control->unselectedPropertieNames(), (std::vector<std::string>{"颜色", "容量"}));
+
+    // With 瓷 alone chosen no value is ruled out: s1 has 白 and 小, s2 has 墨黑 and 大. The
+    // disabled buttons below are therefore the effect of the clicks.
+    EXPECT_EQ(enabled(*rows[0]), (std::vector<bool>{true, true})) << "both colours go with 瓷";
+    EXPECT_EQ(enabled(*rows[2]), (std::vector<bool>{true, true})) << "both sizes go with 瓷";
 
     rows[0]->propButtonClicked(*rows[0]->buttons()[0]);  // 白
     // With 白 the one stocked SKU is s1, which has 小, so 大 is disabled.
@@ -154,8 +167,17 @@
                   {"propId": "2", "propName": "容量", "values": [{"valueId": "21", "name": "小"}]},
                   {"propId": "3", "propName": "款式", "values": [{"valueId": "31", "name": "圆"}]}],
         "skus": [{"skuId": "a", "ppath": "1:11;2:21;3:31", "quantity": "1"}, {"skuId": "b", "ppath": "1:12;2:21;3:31", "quantity": "0"}]}})");
+    // Both colours are in the model until the control is built, so the narrowing checked at the
+    // end is the control's work.
+    EXPECT_EQ(model->skuInfo()->props()[0]->values().size(), 2u) << "黑 is still there";
     auto control = zm::ZMKgwSkuSelectionControl::initWithFrameItemDetail({0, 0, 300, 400}, model);
-    for (const auto& row : control->propertyValueSegments())
+    const auto& rows = control->propertyValueSegments();
+    // A control without rows would pass the loop below without a single check.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(titles(*rows[0]), (std::vector<std::string>{"白"})) << "黑 has no stock";
+    EXPECT_EQ(titles(*rows[1]), (std::vector<std::string>{"小"}));
+    EXPECT_EQ(titles(*rows[2]), (std::vector<std::string>{"圆"}));
+    for (const auto& row : rows)
         EXPECT_EQ(row->selectedIndex(), 0);
     // Choosing the values while the control is built does not look up the SKU. A caller that needs
     // it at once has to call controlValueChanged() first, as the next line does.
@@ -220,8 +242,13 @@
 
     int events = 0;
     services->addAction([&](ui::Control&) { ++events; }, ui::ControlEventValueChanged);
-    // In a one-choice row the paid option replaces the gift, so 21|2102 becomes 21|2101 below.
+    // In a one-choice row the paid option replaces the gift, so 21|2102 becomes 21|2101.
     rows[0]->propButtonClicked(*rows[0]->buttons()[1]);
+    // Checked before the next click, so that each click has to send its own event.
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(rows[0]->selectedIndex(), 1);
+    EXPECT_EQ(services->getServerIds(), "21|2101-22|2202-23|2301") << "the other rows keep their gifts";
+    EXPECT_DOUBLE_EQ(services->getDoubleSerVicePrices(), 50);
     // In the several-choice row the paid unit is added and the gift stays chosen.
     rows[1]->propButtonClicked(*rows[1]->buttons()[0]);
     EXPECT_EQ(events, 2);
@@ -232,6 +259,8 @@
     rows[1]->propButtonClicked(*rows[1]->buttons()[0]);
     EXPECT_EQ(events, 3);
     EXPECT_EQ(services->getServerIds(), "21|2101-22|2202-23|2301");
+    // The 15 of 安装 goes with it, which leaves the 50 of 延保一年.
+    EXPECT_DOUBLE_EQ(services->getDoubleSerVicePrices(), 50);
 
     // Rows 10 points apart from y 35; the block ends 15 below the last row's bottom.
     EXPECT_EQ(rows[0]->frame().y(), 35);
